Several height and ray checks for placed attribute data pass even when the query picks the wrong triangle. The two-mesh height and ray tables place the right answer in the second mesh only, the leftover vertices lie too low to affect any answer, and most rays that could meet either triangle are vertical, so x and y look the same for both. The wall check would also pass with no wall loaded. These checks should fail when a query picks by mesh order, closes a leftover triangle, meets a triangle behind the ray, or has nothing placed. Existing cases must stay.

The queries under test make definite promises: `GetHeight` raises z to the highest triangle covering the point and leaves it as it was otherwise, and `IntersectRay` reports the nearest triangle along the direction. The tests exist to hold the code to those promises. Several of them cannot, because the expected answer is also what a plausible wrong implementation returns. The cause lies in the inputs, not in the expected values, so the inputs are what I want to sharpen.

Mesh order is the first problem. The height test pushes the mesh at height 10 and then the mesh whose triangle is at 20. The ray test has the same shape, with the triangle at 30 pushed last. In both, the triangle that should win comes last in the file. A query that simply overwrites its result with each triangle it meets would therefore return 20 under both triangles, and that case would be satisfied.

Take the point (10, -10) with z starting at 15. With the lower mesh first, an overwriting query sets 10, then 20, and looks right. With the upper mesh first, it sets 20, then 10, and fails against the expected 20. A query that stops at its first hit fails the other way round. Running both orders excludes both mistakes, whereas one order can exclude only one of them, whichever way the meshes are arranged.

I could write a second table for the other order, but that would duplicate expectations that must be identical by definition. A small helper that returns the same builder with its meshes reversed is enough, and the same loop body then runs over two placed objects. The builder is a plain holder of two vectors, so copying it and assigning the meshes from reverse iterators is straightforward. It also needs no new header.

When a check in the loop fails, the case name alone no longer says which order was used. `SCOPED_TRACE` adds that to the message, and it belongs to the test framework the file already uses. I prefer it to building longer case names, because the names stay the same for both runs and the table remains easy to read.

The leftover vertices have a similar flaw. The upper mesh ends with (1, 1, 1) and (2, 2, 2), which are meant to make no triangle. If some code closed them with the first vertex of the mesh, (0, 0, 20), the three points would lie on one line when seen from above and would cover no area. Even a different closing vertex would have to be far higher to lift the answer above 20. The check cannot notice the mistake it is there for.

Moving those two vertices to (50, 0, 60) and (0, 50, 60) makes the mistake visible. Closed with (0, 0, 20), they form a slope over the same footprint as the triangle at 20. At world (10, 10) the weights are 0.2, 0.2 and 0.6, which gives a height of 36 instead of 20. The radius is unaffected, since it depends on the largest coordinate in magnitude, and that is still the 100 of the lower mesh.

In the rays, the trouble is the direction. A vertical ray returns its own x and y whatever it meets, so a ray from (10, 10, 20) straight down gives (10, 10) both for the triangle at 10 ahead of it and for the one at 30 behind it. The present comment already says that only the slanted case proves the nearest is chosen. That leaves a single ray, going downward from above both, to carry the whole claim.

Slanted rays from other positions close that gap. From (10, 10, 20) along (1, 1, -10), the triangle at 10 is met after one step, at (11, 11), while the triangle behind would give (9, 9). The upward direction (1, 1, 10) from the same start also gives (11, 11), this time on the triangle at 30. From the origin upward, the lower triangle is the nearer one at (1, 1), and the upper one would give (3, 3).

One more ray covers a different confusion, where the plane of a triangle is crossed but the triangle is missed. Starting at (20, 20, 90) along (1, 1, -10), the ray reaches height 30 at (26, 26). The sum of those coordinates is 52, just beyond the long edge of the upper triangle at 50. It then reaches height 10 at (28, 28), which is inside the lower triangle. A query that accepted the plane alone would report (26, 26).

The wall check is weak for another reason. It expects a miss at (10, 0), but an instance with no meshes misses as well, so the check would pass if the file had been refused. `SPlaced` records whether loading succeeded, and `IsEmpty` tells whether any mesh was placed. Asserting both first makes the miss mean something. Starting z at -1 and checking it afterwards also pins down that a miss leaves the height untouched.

A miss on its own still says little about how the wall behaves in a real object, where it usually stands next to a floor. Adding a floor at 10 to the same file gives a positive answer at the same point: the result must be 10, although the wall rises well above that there. This fails if the vertical triangle contributes a height of its own, and it also shows that the point is within range of the object.

The radius check has a smaller gap of the same kind. The call at 149 only has to return true, and z is then passed on to the call at 151 with whatever value it received. I want the first call to show that z rises from -1 to the surface at 0. Resetting z before the second call then shows that a refused point leaves it at -1. The reason for the two distances stays as the comment gives it.

None of this needs a change outside the tests, and the existing cases keep their inputs and expected answers. Only the leftover vertices and the starting heights of the wall query and of the call at 151 take new values. The meshes are small and their coordinates are whole numbers, so the existing tolerances should suffice. I do depend on the loader accepting meshes in either order, which follows from the format: each mesh carries its own vertex count.

@@ -33,6 +33,14 @@
   Matrix4 m = Matrix4Identity();
   m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
   return m;
+}
+
+// The file with its meshes in the opposite order. A query must not care which mesh comes first, and
+// one that keeps the first or the last triangle it meets fails for one of the two orders.
+CAttributeFileBuilder Reversed(const CAttributeFileBuilder& file) {
+  CAttributeFileBuilder reversed = file;
+  reversed.meshes.assign(file.meshes.rbegin(), file.meshes.rend());
+  return reversed;
 }
 
 // The instance of a fresh data object loaded from the builder's file; the data outlives the instance.
@@ -176,10 +184,13 @@
   CAttributeFileBuilder file;
   file.meshes.push_back(Mesh(Flat(10)));
   // Vertices are taken three at a time. The first three make a smaller triangle at height 20,
-  // covering x + y up to 50, and the remaining two make none.
-  file.meshes.push_back(Mesh({{0, 0, 20}, {50, 0, 20}, {0, 50, 20}, {1, 1, 1}, {2, 2, 2}}));  // 2 left over
-  SPlaced placed(file);
-  ASSERT_TRUE(placed.loaded);
+  // covering x + y up to 50, and the remaining two make none. Those two lie at 60, so a triangle
+  // closed with the first vertex of the mesh would rise above 20 and change the answers below.
+  file.meshes.push_back(Mesh({{0, 0, 20}, {50, 0, 20}, {0, 50, 20}, {50, 0, 60}, {0, 50, 60}}));
+  SPlaced lowerFirst(file);
+  SPlaced upperFirst(Reversed(file));
+  ASSERT_TRUE(lowerFirst.loaded);
+  ASSERT_TRUE(upperFirst.loaded);
   struct SCase {
     const char* name;
     float x, mapY, z;
@@ -198,11 +209,15 @@
       {"on the long edge", 50, -50, 0, true, 10},
       {"on a corner", 100, 0, 0, true, 10},
       {"outside", 90, -90, -5, false, -5},
-  };
-  for (const SCase& c : cases) {
-    float z = c.z;
-    EXPECT_EQ(placed.instance.GetHeight(c.x, c.mapY, &z), c.hit) << c.name;
-    EXPECT_FLOAT_EQ(z, c.height) << c.name;
+      {"started between the two", 10, -10, 15, true, 20},
+  };
+  for (const SPlaced* placed : {&lowerFirst, &upperFirst}) {
+    SCOPED_TRACE(placed == &lowerFirst ? "lower mesh first" : "upper mesh first");
+    for (const SCase& c : cases) {
+      float z = c.z;
+      EXPECT_EQ(placed->instance.GetHeight(c.x, c.mapY, &z), c.hit) << c.name;
+      EXPECT_FLOAT_EQ(z, c.height) << c.name;
+    }
   }
 }
 
@@ -228,8 +243,19 @@
   // that line and must still miss.
   wall.meshes.push_back(Mesh({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}));
   SPlaced walled(wall);
+  // An instance without meshes would miss as well, so the wall has to be in place first.
+  ASSERT_TRUE(walled.loaded);
+  ASSERT_FALSE(walled.instance.IsEmpty());
+  z = -1;
+  EXPECT_FALSE(walled.instance.GetHeight(10, 0, &z));
+  EXPECT_FLOAT_EQ(z, -1.0f);
+  // With a floor at 10 beside it the same point has a height, and it is the floor's, although the
+  // wall reaches up to 90 there.
+  wall.meshes.push_back(Mesh(Flat(10)));
+  SPlaced floored(wall);
   z = 0;
-  EXPECT_FALSE(walled.instance.GetHeight(10, 0, &z));
+  EXPECT_TRUE(floored.instance.GetHeight(10, 0, &z));
+  EXPECT_FLOAT_EQ(z, 10.0f);
 
   // The radius check comes first: a triangle scaled beyond the radius does not count outside it.
   CAttributeFileBuilder small;
@@ -241,7 +267,11 @@
   // The mesh now reaches x = 1000, but the radius comes from the unscaled file: 100 + 50 = 150. So
   // 149 is answered and 151 is refused, although the triangle covers both.
   EXPECT_TRUE(big.instance.GetHeight(149, -0.5f, &z));
+  EXPECT_FLOAT_EQ(z, 0.0f);
+  // Back below the surface, so that a refused point is seen to leave z alone.
+  z = -1;
   EXPECT_FALSE(big.instance.GetHeight(151, -0.5f, &z));
+  EXPECT_FLOAT_EQ(z, -1.0f);
 
   CAttributeInstance empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -256,30 +286,43 @@
   // Wound the opposite way to the lower triangle, so the downward rays show that either side can
   // be hit.
   file.meshes.push_back(Mesh({{0, 0, 30}, {0, 50, 30}, {50, 0, 30}}));
-  SPlaced placed(file);
+  SPlaced lowerFirst(file);
+  SPlaced upperFirst(Reversed(file));
+  ASSERT_TRUE(lowerFirst.loaded);
+  ASSERT_TRUE(upperFirst.loaded);
   struct SCase {
     const char* name;
     Vector3 start, direction;
     bool hit;
     float x, y;
   };
-  // The vertical rays give the same x and y whichever triangle they meet, so the slanted one is
-  // what proves the nearest is chosen. From height 110, falling 10 per step, it meets the triangle
-  // at 30 after 8 steps, at (8, 8); the one at 10 would have given (10, 10).
+  // The vertical rays give the same x and y whichever triangle they meet, so the slanted ones are
+  // what proves the right one is chosen. From height 110, falling 10 per step, the ray meets the
+  // triangle at 30 after 8 steps, at (8, 8); the one at 10 would have given (10, 10). From between
+  // the two, the triangle ahead is one step away, at (11, 11), and the one behind would give (9, 9).
+  // From below, the triangle at 10 is met at (1, 1) and the one at 30 would give (3, 3). The ray past
+  // the upper one crosses height 30 at (26, 26), just outside that triangle, and goes on to the lower.
   const std::vector<SCase> cases = {
       {"down onto the upper one", {10, 10, 100}, {0, 0, -1}, true, 10, 10},
       {"down onto the lower one", {80, 10, 100}, {0, 0, -1}, true, 80, 10},
       {"from between them", {10, 10, 20}, {0, 0, -1}, true, 10, 10},
       {"slanted", {0, 0, 110}, {1, 1, -10}, true, 8, 8},
+      {"slanted down from between them", {10, 10, 20}, {1, 1, -10}, true, 11, 11},
+      {"slanted up from between them", {10, 10, 20}, {1, 1, 10}, true, 11, 11},
+      {"slanted up from below both", {0, 0, 0}, {1, 1, 10}, true, 1, 1},
+      {"slanted past the upper one", {20, 20, 90}, {1, 1, -10}, true, 28, 28},
       {"everything behind", {10, 10, 0}, {0, 0, -1}, false, -1, -1},
       {"parallel", {10, 10, 10}, {1, 0, 0}, false, -1, -1},
       {"beside", {90, 90, 100}, {0, 0, -1}, false, -1, -1},
   };
-  for (const SCase& c : cases) {
-    // Starting from -1 lets the missing rays show that x and y are left untouched.
-    float x = -1, y = -1;
-    EXPECT_EQ(placed.instance.IntersectRay(c.start, c.direction, &x, &y), c.hit) << c.name;
-    EXPECT_NEAR(x, c.x, 1e-4f) << c.name;
-    EXPECT_NEAR(y, c.y, 1e-4f) << c.name;
+  for (const SPlaced* placed : {&lowerFirst, &upperFirst}) {
+    SCOPED_TRACE(placed == &lowerFirst ? "lower mesh first" : "upper mesh first");
+    for (const SCase& c : cases) {
+      // Starting from -1 lets the missing rays show that x and y are left untouched.
+      float x = -1, y = -1;
+      EXPECT_EQ(placed->instance.IntersectRay(c.start, c.direction, &x, &y), c.hit) << c.name;
+      EXPECT_NEAR(x, c.x, 1e-4f) << c.name;
+      EXPECT_NEAR(y, c.y, 1e-4f) << c.name;
+    }
   }
 }
